A package that fails while its unpacked files are being moved into the update folder leaves the folder half changed: some files are new, others are old, and namesakes that were already deleted are lost. Destroying the AssetsManager during verification or unpacking also blocks its caller until the worker has finished the whole package.

When the move cannot be finished, the folder's former contents should be put back. Destruction should cut verification and unpacking short and leave the folder as it was before unpacking. Successful updates and the reported error codes must stay as they are.

The staging folder already protects the update folder while a package is being read. Entries are written beside the update folder and are moved in only after every one has been read and its checksum has matched. The weak spot is the move itself. `moveStagedInto` walks the staging folder, deletes whatever stands at each target with `remove_all`, and renames the staged entry into its place. When a rename fails it returns false, and nothing it has done up to that point is taken back.

The order of operations makes this worse, because the namesake is deleted before the new file is known to fit. If `remove_all` succeeds and the rename then fails, that name is simply gone. If a file takes the place of a folder, the whole folder is deleted first. The error from `remove_all` is overwritten by the following `rename`, so a partial deletion is noticed only indirectly, if at all.

A concrete case: the update folder holds `a.lua` and `b/c.lua`, folder `b` is not writable, and a package carries new versions of both files. Suppose the walk meets `a.lua` first. Today the old `a.lua` is deleted and the new one is renamed in. The walk then descends into `b`, cannot remove or replace `c.lua`, and returns false. `unpackPackage` reports failure, yet the folder now pairs a new `a.lua` with an old `b/c.lua`, a combination that no version ever shipped.

The second problem sits in the same code. The destructor sets `_stopping` and waits for the worker, but its comment promises a short cut only for a transfer. The digest loop in `sha256Hex`, the loop over entry names, the copy loop and the move never look at the flag. Destroying the manager during unpacking therefore blocks the calling thread for the rest of the package, and the header says that this is the main thread.

That wait does not even buy a useful result. The files are moved in, but the destructor then detaches the pump, so the final message has no owner to handle it and the new version is probably never recorded. The folder ends up with new files under the old version number. Both problems need the same thing: a move that can be taken back. That is why I treat them as one change.

I replace `moveStagedInto` with a small class, `StagedInstall`, that remembers every rename it makes. Something that is in the way is not deleted but renamed into a folder beside the staging folder, under a running number. Setting aside and moving in are then the same kind of step, a pair of paths. Undoing means walking the list from newest to oldest and renaming each pair back. The destructor does this unless `commit` was called, so every early return in `moveIn` is covered without its own cleanup.

Copying the update folder before the move would be the obvious alternative. It costs time and disk space in proportion to everything installed, even for a package with one file, and a full disk is one of the likelier reasons for trouble here. Swapping the whole folder for a merged copy has the same cost. Renames on one file system need no space for contents, and the staging folder already relies on renames working between these two places.

In the example above, the new code sets the old `a.lua` aside as `0` and moves the new one in. It then fails to set `b/c.lua` aside and returns false. The destructor renames the new `a.lua` back into staging and `0` back to `a.lua`. The folder holds the old pair again, and `unpackPackage` still returns false, so the caller gets the same error code as today.

The merge rules stay: files replace their namesakes, a staged folder merges with an existing folder, and a link in the way is moved as a link, because the check still goes through `symlink_status`. The folder for replaced files is made only when something has to be set aside, so a package that only adds files never creates it. I also step the directory iterator with `increment` and an error code, because the range-for increments with an operator that can throw, and a listing error should simply count as a failed move.

Order matters at the end of `unpackPackage`. Undoing puts new files back into staging, so staging must still exist at that moment. I give the `StagedInstall` its own block and remove staging after it. The install is committed only when `moveIn` succeeded and `_stopping` is still clear, so a teardown that arrives during the last rename is also taken back.

For stopping, I pass `_stopping` by reference to the free functions that loop. `sha256Hex` gives up at the next block and returns the empty string, which `verifyPackage` already treats as a refusal. The copy loop moves into `writeCurrentEntry`, because it would otherwise gain yet another exit inside an already long function. With a buffer of 8192 bytes, an entry of 20000 bytes takes reads of 8192, 8192, 3616 and 0. If the flag is raised during the second read, today's code performs the remaining reads and goes on to the other entries. The new loop ends before the third read and reports failure.

After such a stop the worker still posts an error, as it does today for a transfer that is cut short. The destructor detaches the pump once the worker has ended, so I expect no delegate call to follow. The downloaded package itself is not touched by any of this. A later run can probably still unpack it without a new download, where that is possible today.

Two limits are worth knowing. Undoing is best effort: if a rename back fails, I log the path and the reason and carry on with the rest, since restoring most files is better than stopping. A process killed in the middle of the move gets no undo, because the list lives in memory. It can leave the folder of replaced files behind, so the constructor clears an old one before the next move starts.

A test should pin down the failed move first: two installed files, one in a folder without write permission, a package that replaces both, and then the old contents of both files plus `UNCOMPRESS`. It should also check that neither the staging folder nor the folder for replaced files remains, after success as well as after failure. A file that replaces a folder deserves a case, because there a whole tree has to come back. For teardown, a test can destroy the manager while a large package is being unpacked and check that the folder matches its earlier state. That check has to allow for a worker that was already done before the flag was set.

@@ -40,6 +40,8 @@
 constexpr const char* kPackageProtocols = "https";
 constexpr size_t kCopyBufferSize = 8192;
 constexpr size_t kNameBufferSize = 512;
+// Added to the staging folder's name: where replaced files wait until the whole package is in.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 size_t writeToFile(char* data, size_t size, size_t count, void* userdata) {
     return std::fwrite(data, size, count, static_cast<FILE*>(userdata)) * size;
@@ -74,7 +76,8 @@
     return true;
 }
 
-std::string sha256Hex(const std::string& path) {
+// Empty when the file cannot be read or `stopping` is raised before its last block is hashed.
+std::string sha256Hex(const std::string& path, const std::atomic<bool>& stopping) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::string();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -82,7 +85,7 @@
     std::vector<unsigned char> buffer(kCopyBufferSize);
     size_t read;
     while (ok && (read = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-        ok = EVP_DigestUpdate(ctx.get(), buffer.data(), read) == 1;
+        ok = !stopping && EVP_DigestUpdate(ctx.get(), buffer.data(), read) == 1;
     }
     ok = ok && !std::ferror(file);
     std::fclose(file);
@@ -124,6 +127,28 @@
     return true;
 }
 
+// Writes the archive's current entry to the file `target`. False when it cannot be read or
+// written whole, its checksum is wrong, or `stopping` is raised before its end.
+bool writeCurrentEntry(unzFile zip, const std::string& target, std::vector<char>& buffer,
+                       const std::atomic<bool>& stopping) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) {
+        unzCloseCurrentFile(zip);
+        return false;
+    }
+    bool copied = true;
+    int read = 0;
+    do {
+        read = stopping ? -1 : unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        copied = read >= 0 &&
+                 std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out) == static_cast<size_t>(read);
+    } while (copied && read > 0);
+    copied = std::fclose(out) == 0 && copied;
+    // The entry's checksum is checked on closing: a damaged entry is no success.
+    return unzCloseCurrentFile(zip) == UNZ_OK && copied;
+}
+
 // The name without empty and "." components: "./a//b" and "a/b" are one file.
 std::string withoutDotComponents(const std::string& name) {
     std::string out;
@@ -155,24 +180,82 @@
     return true;
 }
 
-// Moves what the staging folder holds over the update folder: files replace their namesakes,
-// folders merge with the folders already there.
-bool moveStagedInto(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-        const std::filesystem::path target = to / entry.path().filename();
-        const bool isFolder = entry.is_directory(error);
-        if (isFolder && std::filesystem::is_directory(target, error)) {
-            if (!moveStagedInto(entry.path(), target)) return false;
-            continue;
+// Moves what the staging folder holds over the update folder. Every rename is remembered, and
+// what stands in the way is set aside, not deleted: unless `commit` was called, the destructor
+// takes the renames back, newest first.
+class StagedInstall {
+public:
+    // `aside` is a folder on the update folder's file system that nothing else uses.
+    StagedInstall(const std::filesystem::path& aside, const std::atomic<bool>& stopping)
+        : _aside(aside), _stopping(stopping) {
+        // A process that ended in the middle of a move may have left one.
+        removeAside();
+    }
+    ~StagedInstall() {
+        if (!_committed) undo();
+        removeAside();
+    }
+    StagedInstall(const StagedInstall&) = delete;
+    StagedInstall& operator=(const StagedInstall&) = delete;
+
+    // Files replace their namesakes, folders merge with the folders already there. False when
+    // something cannot be moved or the downloader is going away.
+    bool moveIn(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(from, listing);
+        for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+            if (_stopping) return false;
+            const std::filesystem::path staged = entry->path();
+            const std::filesystem::path target = to / staged.filename();
+            std::error_code error;
+            if (entry->is_directory(error) && std::filesystem::is_directory(target, error)) {
+                if (!moveIn(staged, target)) return false;
+                continue;
+            }
+            if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) && !setAside(target))
+                return false;
+            if (!renameEntry(staged, target)) return false;
         }
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
-            std::filesystem::remove_all(target, error);
-        std::filesystem::rename(entry.path(), target, error);
+        return !listing;
+    }
+
+    // The package is in: the renames stay, what was set aside goes.
+    void commit() { _committed = true; }
+
+private:
+    bool setAside(const std::filesystem::path& target) {
+        if (_asideCount == 0 && !makeUpdateDirectory(_aside.string())) return false;
+        return renameEntry(target, _aside / std::to_string(_asideCount++));
+    }
+
+    bool renameEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
         if (error) return false;
-    }
-    return !error;
-}
+        _renames.emplace_back(from, to);
+        return true;
+    }
+
+    void undo() {
+        for (auto step = _renames.rbegin(); step != _renames.rend(); ++step) {
+            std::error_code error;
+            std::filesystem::rename(step->second, step->first, error);
+            if (error)
+                tessera::log("update not undone for %s: %s", step->first.c_str(), error.message().c_str());
+        }
+    }
+
+    void removeAside() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_aside, ignored);
+    }
+
+    const std::filesystem::path _aside;
+    const std::atomic<bool>& _stopping;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> _renames;
+    size_t _asideCount = 0;
+    bool _committed = false;
+};
 
 }  // namespace
 
@@ -367,7 +450,8 @@
 }
 
 AssetsManager::~AssetsManager() {
-    // A transfer in progress is cut short at its next progress call.
+    // A transfer in progress is cut short at its next progress call, verification and unpacking
+    // at the next block, name or rename; an unfinished move into the update folder is taken back.
     _stopping = true;
     waitForWorker();
     _pump->detach();
@@ -509,7 +593,7 @@
 bool AssetsManager::verifyPackage() const {
     auto digests = os::Settings::instance().get(kPackageDigestsSetting);
     if (!digests || !digests->is_array() || digests->empty()) return true;
-    const std::string actual = sha256Hex(temporaryPackagePath());
+    const std::string actual = sha256Hex(temporaryPackagePath(), _stopping);
     if (actual.empty()) return false;
     for (const auto& entry : *digests) {
         if (!entry.is_string()) continue;
@@ -540,7 +624,7 @@
     std::vector<std::string> names;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         std::string name;
-        if (!readEntryName(zip, name)) return fail();
+        if (_stopping || !readEntryName(zip, name)) return fail();
         if (name.find('\0') != std::string::npos || !isSafeEntryName(name) ||
             withoutDotComponents(name) == kTemporaryPackage)
             return fail();
@@ -550,7 +634,8 @@
     if (unzGoToFirstFile(zip) != UNZ_OK) return fail();
 
     // Entries are written into a staging folder beside the update folder and moved in only when
-    // every one was read and its checksum matched, so a package refused midway writes nothing.
+    // every one was read and its checksum matched, so a package refused midway writes nothing. A
+    // move that cannot be finished is taken back.
     const std::string staging = stagingPath();
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
@@ -571,34 +656,18 @@
             const size_t lastSlash = name.rfind('/');
             if (lastSlash != std::string::npos && !makeUpdateDirectories(staging, name.substr(0, lastSlash + 1)))
                 return failStaged();
-            if (unzOpenCurrentFile(zip) != UNZ_OK) return failStaged();
-            FILE* out = std::fopen(target.c_str(), "wb");
-            if (!out) {
-                unzCloseCurrentFile(zip);
-                return failStaged();
-            }
-            bool copied = true;
-            for (;;) {
-                int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-                if (read < 0) {
-                    copied = false;
-                    break;
-                }
-                if (read == 0) break;
-                if (std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out) != static_cast<size_t>(read)) {
-                    copied = false;
-                    break;
-                }
-            }
-            copied = std::fclose(out) == 0 && copied;
-            // The entry's checksum is checked on closing: a damaged entry is no success.
-            int closed = unzCloseCurrentFile(zip);
-            if (!copied || closed != UNZ_OK) return failStaged();
+            if (!writeCurrentEntry(zip, target, buffer, _stopping)) return failStaged();
         }
         if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) return failStaged();
     }
     unzClose(zip);
-    const bool moved = moveStagedInto(staging, _storageDir);
+    bool moved = false;
+    {
+        // Without a commit the end of this block undoes the move, which needs the staging folder.
+        StagedInstall install(staging + kReplacedSuffix, _stopping);
+        moved = install.moveIn(staging, _storageDir) && !_stopping;
+        if (moved) install.commit();
+    }
     std::filesystem::remove_all(staging, ignored);
     return moved;
 }
